When the preference file cannot be written at launch, the store retries it while the game runs, and that retry is unsafe. It can hold a frame for up to a second per lock. It changes a file another program has made before deciding to leave it alone, and takes over one that holds only leaderboard rows or ill-typed entries. If the file read at launch has since gone, the new one gets just the recent changes. Retries in a frame must not wait for locks, such foreign files must stay untouched, and a file without rows must receive all progress held. At exit, a retry should wait as long as other closing writes.

The store has two moments at which it opens its file for writing, and at present both go through `open`. The first is the launch, where nothing is running yet and a short wait is acceptable. The second is `reopen`, which `tryCommit` calls in `Mode::Waiting`, so it normally runs at the end of a frame. The needs of these two moments differ, and `open` is written for the first.

The most direct symptom is the wait. `open` sets the busy timeout to `kLaunchWaitMs`, which is 1000, right after connecting, and it switches to `waitMs_` only at the very end. Everything between those two points, including the check, the journal pragma and the table creation, can therefore wait up to a second for a lock. When `reopen` makes that call during play, the frame stops for that time, although the header promises that a frame never waits for the file.

The second problem is the order of the steps. The comment in `reopen` says that a file that appeared while this launch ran without one is someone else's and is never written over. But `open` with `writable` set runs `PRAGMA journal_mode=WAL` and `sqlite_leaders::create` before it loads any rows, and `reopen` looks at `found` only after `open` has returned. A foreign file in rollback journal mode is converted to WAL, and one without a leaderboard table gains one. Only then does the log say that it is left as it is.

The third problem is what counts as content. `reopen` passes `&found` for the entries but gives no `leadersInto`, and then tests only `found.entries().empty()`. Suppose the launch starts without a file and another program then makes one with no entries and a single leaderboard row with a score of 250. Under the present lines `found` is empty, so the mode becomes `Mode::Writing`, and the next leaderboard commit replaces that row, because `sqlite_leaders::write` replaces every row. Entries whose value does not match their type are missed in the same way, since loading leaves them out of the table and only counts them.

The fourth problem concerns a file that was readable at launch and is gone by the time of the retry. `open` passes `SQLITE_OPEN_CREATE`, so it makes a new file, and `reopen` then simply resumes writing. Take a read-only file with `Coins` at 120 and `Level` at 3. The player deletes that file during the launch, and the game sets `Coins` to 125. Only `Coins` is pending, so the new file holds 125 for `Coins` and no `Level`. The next launch answers `getInt("Level")` with the default of 0, although this launch showed 3 throughout.

All four come from a single cause: `reopen` cannot act between the steps of `open`. I could give `open` a wait time and a callback or another flag, but that would change a declaration in the header, and it would make one function carry two orders of work. It is simpler to turn the steps into free functions in the unnamed namespace that take the connection, and to let `open` and `reopen` each put them in the order they need. No declaration has to change.

The steps are `connectFile`, which takes its wait as a parameter, `inspect`, which only looks, `setUp`, which sets the journal mode and creates missing tables, and `prepareStatements`. The SQL, the flags, the error texts and the verdicts move over as they are. In `open` the order stays connect, inspect, set up, load, prepare, with `kLaunchWaitMs` as the wait, so a launch behaves as it does now.

`reopen` passes `waitMs_` to `connectFile`. That member is 0 during play, so a locked file yields a failed try at once. In the destructor `waitMs_` is set to `kExitWaitMs` before `tryCommit`, so a file that is reopened while closing now gets 2000 milliseconds per lock from its first statement, where today it gets 1000 until `open` finishes. That matches the longer patience at exit which the other writes already have.

After `inspect`, `reopen` asks a new helper, `holdsRows`, whether the file contains anything. The helper counts loaded entries, skipped entries, leaderboard rows and skipped leaderboard rows. It reads the entries first and stops there if it finds any, so a foreign file with entries is recognised without depending on its leaderboard at all. With the score of 250 from above, `holds` becomes true, the connection is closed before `setUp` runs, and the store goes to `Mode::Memory` with the same message as today.

When the file holds no rows, `reopen` queues everything in `table_` and marks the leaderboard for writing if `leaders_` has rows. In the example, `pending_` then contains `Coins` at 125 and `Level` at 3, and both reach the new file in one commit. I use `emplace`, which leaves a key that is already pending as it is. That is correct because `put` updates the table and the pending value together. Deleted keys are absent from `table_`, so they do not come back.

I decide this on the absence of rows and not on the `empty` flag. A try may create the tables and then fail on a later step, and the next try would find `empty` false although nothing has been written. Testing for rows gives the right answer in both tries. The queueing also happens only after `setUp` and `prepareStatements` have succeeded, so a failed try leaves `pending_` alone.

There is a limit to this rule. If another program deliberately removes all rows from the file while this launch waits, the store cannot tell that from a replaced file and writes its own progress back. I accept that, because the alternative is to lose progress the player can see on the screen. A file that existed at launch and still has rows is treated as before: it receives the pending changes.

A locked file still leads to `backOff` in `tryCommit` and is not retried every frame. Each reopen runs the integrity check over the file, which is too much work to repeat per frame, so I say that in a comment there. One small difference in the log follows: `reopen` no longer goes through the code in `open` that reports ignored entries, so a foreign file produces only the line about being left alone.

Tests should pin down each case. One makes a rollback-mode file with an entry appear during a waiting launch and checks that its journal mode and tables are unchanged. Another does the same with only a leaderboard row and expects `Mode::Memory` and the row intact. A third removes a read-only file, makes a change, commits, and expects a second store to read both the old and the new values. A fourth holds an exclusive lock during a retry and checks that `commitFrame` returns promptly with the writes still pending.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/sqlite_leaders.h"
 
@@ -15,7 +16,7 @@
 using prefs_file::Verdict;
 
 // A launch may wait a little for a lock: nothing runs yet, and giving up means a launch without
-// the player's progress.
+// the player's progress. A reopen after the launch waits waitMs_ instead: not at all in a frame.
 constexpr int kLaunchWaitMs = 1000;
 // Closing waits longer before the last writes are given up.
 constexpr int kExitWaitMs = 2000;
@@ -29,6 +30,87 @@
   return buf;
 }
 
+// --- The steps of an open. Each says in `error` why it did not end in Verdict::Ok.
+
+// Connects to the file and changes nothing in it; a lock is waited for `waitMs` at most. `db` may
+// be set after a failure too, and is the caller's to close. Read-only connections skip the journal
+// files when there are none to read, so they create nothing beside the file.
+Verdict connectFile(const std::filesystem::path& file, bool writable, int waitMs, sqlite3*& db,
+                    std::string& error) {
+  const std::string name =
+      writable ? file.string()
+               : prefs_file::readOnlyUri(file, /*immutable=*/!prefs_file::hasJournal(file));
+  const int flags = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
+                             : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return prefs_file::classify(rc);
+  }
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, waitMs);
+  return Verdict::Ok;
+}
+
+// Looks before anything is changed: a file that turns out unusable is kept exactly as it was.
+// `empty` is set when the file has no table yet.
+Verdict inspect(sqlite3* db, bool writable, bool& empty, std::string& error) {
+  if (Verdict v = prefs_file::check(db, empty, error); v != Verdict::Ok) return v;
+  if (writable && sqlite3_db_readonly(db, "main") == 1) {
+    error = "it can only be read";
+    return Verdict::Fault;
+  }
+  return Verdict::Ok;
+}
+
+// Whether the file holds any row, of the entries or of the leaderboard. Rows of the wrong shape
+// count as well: they are somebody's data even if this program cannot use them.
+Verdict holdsRows(sqlite3* db, bool& holds, std::string& error) {
+  PrefsTable entries;
+  int skipped = 0;
+  if (Verdict v = prefs_file::load(db, entries, skipped, error); v != Verdict::Ok) return v;
+  holds = skipped > 0 || !entries.entries().empty();
+  if (holds) return Verdict::Ok;
+  std::vector<LeaderRow> rows;
+  if (const int rc = sqlite_leaders::load(db, rows, skipped, error); rc != SQLITE_OK)
+    return prefs_file::classify(rc);
+  holds = skipped > 0 || !rows.empty();
+  return Verdict::Ok;
+}
+
+// Readies the file for commits: its journal mode, and the tables it lacks. This is the first step
+// that changes the file.
+Verdict setUp(sqlite3* db, bool empty, std::string& error) {
+  const char* setup[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
+                         empty ? prefs_file::schema() : nullptr};
+  for (const char* sql : setup) {
+    if (!sql) continue;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      error = sqlite3_errmsg(db);
+      return prefs_file::classify(rc);
+    }
+  }
+  // Files from before the leaderboard gain its table.
+  if (const int rc = sqlite_leaders::create(db, error); rc != SQLITE_OK)
+    return prefs_file::classify(rc);
+  return Verdict::Ok;
+}
+
+// Prepares the statements that commits use for the entries; the tables must exist.
+Verdict prepareStatements(sqlite3* db, sqlite3_stmt*& upsert, sqlite3_stmt*& erase,
+                          std::string& error) {
+  int rc = sqlite3_prepare_v2(
+      db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?, ?, ?)", -1, &upsert, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?", -1, &erase, nullptr);
+  if (rc != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return prefs_file::classify(rc);
+  }
+  return Verdict::Ok;
+}
+
 }  // namespace
 
 SqlitePrefs::SqlitePrefs(const std::filesystem::path& dataDir, Log& log)
@@ -38,6 +120,7 @@
 
 SqlitePrefs::~SqlitePrefs() {
   if (hasPending() && mode_ != Mode::Memory) {
+    // Holds for a file that is open now and for one that tryCommit has to reopen first.
     waitMs_ = kExitWaitMs;
     if (db_) sqlite3_busy_timeout(db_, waitMs_);
     tryCommit();
@@ -158,43 +241,17 @@
   return true;
 }
 
-// Opens the file, checks it, and reads its rows into `into` (when given). Read-only opens skip
-// the journal files when there are none to read, so they create nothing beside the file.
+// The open of a launch: connects, checks the file, readies it for commits when it is to be
+// written, and reads its rows into `into` and `leadersInto` (when given). A later try of a file
+// that could not be written takes its steps in another order: see reopen.
 SqlitePrefs::Verdict SqlitePrefs::open(bool writable, PrefsTable* into, std::string& error,
                                        std::vector<LeaderRow>* leadersInto) {
-  const std::string name =
-      writable ? path_.string()
-               : prefs_file::readOnlyUri(path_, /*immutable=*/!prefs_file::hasJournal(path_));
-  const int flags = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
-                             : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-  int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    return prefs_file::classify(rc);
-  }
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, kLaunchWaitMs);
-
-  // Look before changing anything: a file that turns out unusable is kept exactly as it was.
+  if (Verdict v = connectFile(path_, writable, kLaunchWaitMs, db_, error); v != Verdict::Ok)
+    return v;
   bool empty = false;
-  if (Verdict v = prefs_file::check(db_, empty, error); v != Verdict::Ok) return v;
-  if (writable && sqlite3_db_readonly(db_, "main") == 1) {
-    error = "it can only be read";
-    return Verdict::Fault;
-  }
+  if (Verdict v = inspect(db_, writable, empty, error); v != Verdict::Ok) return v;
   if (writable) {
-    const char* setup[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
-                           empty ? prefs_file::schema() : nullptr};
-    for (const char* sql : setup) {
-      if (!sql) continue;
-      rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
-        return prefs_file::classify(rc);
-      }
-    }
-    // Files from before the leaderboard gain its table.
-    if ((rc = sqlite_leaders::create(db_, error)) != SQLITE_OK) return prefs_file::classify(rc);
+    if (Verdict v = setUp(db_, empty, error); v != Verdict::Ok) return v;
   }
   if (into && !empty) {
     int skipped = 0;
@@ -206,21 +263,14 @@
   }
   if (leadersInto && !empty) {
     int skipped = 0;
-    if ((rc = sqlite_leaders::load(db_, *leadersInto, skipped, error)) != SQLITE_OK)
+    if (const int rc = sqlite_leaders::load(db_, *leadersInto, skipped, error); rc != SQLITE_OK)
       return prefs_file::classify(rc);
     if (skipped > 0)
       log_.write("prefs: " + std::to_string(skipped) + " leaderboard rows of " + path_.string() +
                  " do not fit their columns and are ignored");
   }
   if (writable) {
-    rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?, ?, ?)",
-                            -1, &upsert_, nullptr);
-    if (rc == SQLITE_OK)
-      rc = sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?", -1, &erase_, nullptr);
-    if (rc != SQLITE_OK) {
-      error = sqlite3_errmsg(db_);
-      return prefs_file::classify(rc);
-    }
+    if (Verdict v = prepareStatements(db_, upsert_, erase_, error); v != Verdict::Ok) return v;
   }
   // From here on a busy file is tried again next frame instead of waited for.
   sqlite3_busy_timeout(db_, waitMs_);
@@ -271,6 +321,8 @@
 }
 
 void SqlitePrefs::tryCommit() {
+  // A reopen that meets a lock backs off like any other: each one checks the whole file, which is
+  // too much to repeat every frame.
   if (mode_ == Mode::Waiting && !reopen()) {
     backOff();
     return;
@@ -298,23 +350,42 @@
   backOff();
 }
 
-// Waiting for a file that could not be written: it may be writable now.
+// Waiting for a file that could not be written: it may be writable now. This runs at the end of a
+// frame, so it waits for a lock only as long as waitMs_ allows, and it looks at what the file
+// holds before it changes anything in it.
 bool SqlitePrefs::reopen() {
   if (!prefs_file::whyNotWritable(path_).empty()) return false;
-  // A file that appeared while this launch ran without one is someone else's: never written over.
-  PrefsTable found;
   std::string error;
-  const Verdict v = open(/*writable=*/true, missingAtStart_ ? &found : nullptr, error);
+  bool empty = false;
+  bool holds = false;
+  Verdict v = connectFile(path_, /*writable=*/true, waitMs_, db_, error);
+  if (v == Verdict::Ok) v = inspect(db_, /*writable=*/true, empty, error);
+  if (v == Verdict::Ok && !empty) v = holdsRows(db_, holds, error);
   if (v != Verdict::Ok) {
     closeDb();
     return false;
   }
-  if (missingAtStart_ && !found.entries().empty()) {
+  // A file that appeared while this launch ran without one is someone else's once it holds
+  // anything: never written over, nor given our journal mode or tables.
+  if (missingAtStart_ && holds) {
     closeDb();
     mode_ = Mode::Memory;
     cannotSave(path_.string() + " was made by another program while this launch waited for it; " +
                "it is left as it is and this launch keeps its progress in memory");
     return false;
+  }
+  v = setUp(db_, empty, error);
+  if (v == Verdict::Ok) v = prepareStatements(db_, upsert_, erase_, error);
+  if (v != Verdict::Ok) {
+    closeDb();
+    return false;
+  }
+  // A file without rows is new, or took the place of the one read at the launch. The changes alone
+  // would leave it without the progress this launch shows, so everything held goes with them. Rows
+  // decide this, not `empty`: an earlier try may have made the tables and failed after that.
+  if (!holds) {
+    for (const auto& [key, value] : table_.entries()) pending_.emplace(key, value);
+    if (!leaders_.empty()) leadersPending_ = true;
   }
   missingAtStart_ = false;
   mode_ = Mode::Writing;
